The sprite draw benchmarks (scaled, rotated, quadrilateral and SCN) only measure drawing with the enhanced view off. With it on, the graphics driver also keeps tags, so a slowdown on that path goes unnoticed.

Please also measure these four draws with the enhanced view on, using the same frames, sizes and angles so the two figures compare directly. Report the new results under names starting with `BM_Enh`. The existing benchmark names and what they measure must stay as they are, so older figures remain comparable. The opening comment should say which setting the 2 ms budget refers to.

Each of the four draw benchmarks starts with `Bench b;`, and `Bench` has a `BitmapGame g` member that its constructor never mentions, so `g` is default-constructed. The test kit's `BitmapGame` takes a `GfxSpec`, whose `enhanced` field is false by default. Every figure from `BM_ScaledScreen`, `BM_RotatedScreen`, `BM_QuadScreen` and `BM_Scn64` therefore describes drawing with the enhanced view off.

That is a real gap, because the kit describes the enhanced view as the mode in which tags are kept. Drawing in that mode probably means additional work for each pixel or span written, and these draws write many pixels: a 320 by 200 target for the scaled and rotated cases, and corners at 0, 319 and 199 for the quadrilateral. I can't say from the code how large the extra cost is, which is the reason to measure it. A regression confined to tag keeping leaves all the present figures unchanged.

The kit already provides the switch, so the work is to let `Bench` pass it through. I give the constructor a `View` parameter and initialise `g` with a `GfxSpec` in which only `enhanced` is set. The program id, the `gfx_init` call and the hardware flag keep their defaults, so the two settings differ in that single field. The rest of the constructor, meaning the write page, the clip rectangle and the cosine ramp, runs the same way for both.

I prefer a small `View` enum to a bare bool, because `scaled_screen(state, View::Enhanced)` explains itself at the call and `scaled_screen(state, true)` does not. The parameter defaults to `View::Plain`, so code that writes `Bench b;` still compiles and still gets the enhanced view off. That suits the conversion benchmark for 64 KB of raw pixels: it times encoding and not drawing, so a second variant of it would add run time without answering the question.

The obvious alternative is to make the setting a benchmark argument with `Arg(0)->Arg(1)`, since `BM_RotatedScreen` already takes its angle that way. The library appends arguments to the reported name, however, so `BM_ScaledScreen` would become `BM_ScaledScreen/0`, and `BM_RotatedScreen/0` would gain a second number. A template with a bool parameter has the same drawback, because the registration macro uses the text of its argument as the name. Either choice breaks comparison with older results, and the reader would have to remember what the extra number means.

Instead, I move each body into a helper that takes the view, and register two thin functions on top of it. Sharing the body matters more than saving lines. If the enhanced benchmark were a copy, someone could later change the source picture or the angle in one place only, and the pair would no longer measure the same draw. With the helper, the frame, target size, position, angle and flags come from the same statements for both settings.

The prefix goes directly after `BM_` for a practical reason. The library's filter is a regular expression that matches anywhere in the name, so a suffix such as `BM_ScaledScreenEnhanced` would also be selected by anyone who filters on `BM_ScaledScreen`. With `BM_EnhScaledScreen`, that filter still selects only the existing benchmark, while `BM_Enh` selects the whole new group. A shorter filter such as `ScaledScreen` selects both, which is handy for a side-by-side comparison.

The rotated draw is a good example. At present its registration produces two results, `BM_RotatedScreen/0` and `BM_RotatedScreen/4096`, the second being angle 0x1000, and both run with `enhanced` false. Afterwards those two names remain, still with `enhanced` false, and `BM_EnhRotatedScreen/0` and `BM_EnhRotatedScreen/4096` make the same `gfx_sprite_rotated` call with `enhanced` true. For the SCN draw, `BM_Scn64` is joined by `BM_EnhScn64`. Overall, the draws go from five results to ten.

Setup needs some care, because it must stay outside the timed loop for both settings. `Bench` is constructed before the loop in every helper, and so are the frame planting, the corner arrays of the quadrilateral and the `bmp_to_scn` call of the SCN draw. Turning the view on therefore affects the timed figure only through the draw itself. The helpers also receive the `benchmark::State` by reference, so iteration counting and `state.range(0)` behave as they do now. The extra function call happens once per run, outside the loop.

The opening comment needs to follow, since it names a budget of 2 ms for the rotated sprite without naming a setting. Until now only one setting was possible; with two, I tie the budget to the enhanced view being off, which is what the existing benchmark measures, and I set no limit for the new runs before anyone has figures. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks shows the five old draw names unchanged beside the five new ones, and that all ten complete without an error.

@@ -1,7 +1,9 @@
 // The bitmap library on the synthetic program of the test kit: screen-sized
 // rotated, scaled and quadrilateral draws of one frame, a 64 x 64 SCN
-// sprite, and bmp_to_scn of a 64 KB set. Budget: the rotated sprite under
-// 2 ms a screen.
+// sprite, each with the enhanced view off and again with it on (the BM_Enh
+// names: the same draw while the driver keeps tags), and bmp_to_scn of a
+// 64 KB set. Budget: the rotated sprite under 2 ms a screen with the
+// enhanced view off.
 #include "bench_scope.h"
 
 #ifdef VRNH_BENCH_HAS_KIT
@@ -25,9 +27,12 @@
   return picture(w, h, [&](int, int) { return rng() % 4 ? static_cast<uint8_t>(32 + rng() % 16) : 0; });
 }
 
+// The enhanced view off or on while a benchmark draws.
+enum class View { Plain, Enhanced };
+
 struct Bench {
   BitmapGame g;
-  Bench() {
+  explicit Bench(View view = View::Plain) : g(GfxSpec{.enhanced = view == View::Enhanced}) {
     set_blk16(DRV_PAGE_WRITE, 0xA400);
     set_clip(0, 0, 319, 199);
     for (uint32_t i = 0; i <= 1024; ++i) {
@@ -37,38 +42,58 @@
   }
 };
 
-void BM_ScaledScreen(benchmark::State& state) {
-  Bench b;
+void scaled_screen(benchmark::State& state, View view) {
+  Bench b(view);
   const uint16_t f = frame_of(plant_raw_set({busy(80, 50)}), 0);
   for (auto _ : state) gfx_sprite_scaled(f, 0, 0, 0, 320, 200);
 }
+
+void BM_ScaledScreen(benchmark::State& state) { scaled_screen(state, View::Plain); }
 VRNH_BENCHMARK(BM_ScaledScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_RotatedScreen(benchmark::State& state) {
-  Bench b;
+void BM_EnhScaledScreen(benchmark::State& state) { scaled_screen(state, View::Enhanced); }
+VRNH_BENCHMARK(BM_EnhScaledScreen)->Unit(benchmark::kMicrosecond);
+
+void rotated_screen(benchmark::State& state, View view) {
+  Bench b(view);
   const uint16_t f = frame_of(plant_raw_set({busy(80, 50)}), 0);
   for (auto _ : state) gfx_sprite_rotated(f, 160, 100, static_cast<int16_t>(state.range(0)), 320, 200, 40, 25);
 }
+
+void BM_RotatedScreen(benchmark::State& state) { rotated_screen(state, View::Plain); }
 VRNH_BENCHMARK(BM_RotatedScreen)->Arg(0)->Arg(0x1000)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadScreen(benchmark::State& state) {
-  Bench b;
+void BM_EnhRotatedScreen(benchmark::State& state) { rotated_screen(state, View::Enhanced); }
+VRNH_BENCHMARK(BM_EnhRotatedScreen)->Arg(0)->Arg(0x1000)->Unit(benchmark::kMicrosecond);
+
+void quad_screen(benchmark::State& state, View view) {
+  Bench b(view);
   const uint16_t f = frame_of(plant_raw_set({busy(80, 50)}), 0);
   const uint16_t xs = b.g.gfx.prog().plant_words({0, 319, 319, 0});
   const uint16_t ys = b.g.gfx.prog().plant_words({0, 0, 199, 199});
   for (auto _ : state) gfx_bitmap_quad(f, xs, ys);
 }
+
+void BM_QuadScreen(benchmark::State& state) { quad_screen(state, View::Plain); }
 VRNH_BENCHMARK(BM_QuadScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_Scn64(benchmark::State& state) {
-  Bench b;
+void BM_EnhQuadScreen(benchmark::State& state) { quad_screen(state, View::Enhanced); }
+VRNH_BENCHMARK(BM_EnhQuadScreen)->Unit(benchmark::kMicrosecond);
+
+void scn_64(benchmark::State& state, View view) {
+  Bench b(view);
   ds_wr16(layout_var(G_scn_run_min), 3);
   const uint16_t set = plant_raw_set({busy(64, 64)});
   bmp_to_scn(set, 16);
   const uint16_t f = frame_of(set, 0);
   for (auto _ : state) gfx_sprite_scn(f, 100, 60, 0);
 }
+
+void BM_Scn64(benchmark::State& state) { scn_64(state, View::Plain); }
 VRNH_BENCHMARK(BM_Scn64)->Unit(benchmark::kMicrosecond);
+
+void BM_EnhScn64(benchmark::State& state) { scn_64(state, View::Enhanced); }
+VRNH_BENCHMARK(BM_EnhScn64)->Unit(benchmark::kMicrosecond);
 
 // 16 frames of 64 x 64: 64 KB of raw pixels.
 void BM_BmpToScn64K(benchmark::State& state) {
